When the bench replays recorded device calls and the program departs from them, the run ends with one line naming only the type of call. You cannot tell how far the replay got, what was recorded there or what was asked. An I2C transfer to another chip, in another direction or with another number of messages is accepted as recorded. Running into the descriptor limit is reported as a stray call.

Transfers should be held to their recorded address, direction, count and lengths. A stray call should end the run with a report that lets a maintainer locate the departure, and the descriptor limit should be reported as such.

In replay, next_answer takes the next Step and compares two things, its kind and its number. If either differs, strayed prints that the call is not the next of the recorded calls and leaves with _exit(1). The recording holds much more than that: the descriptor, the result, the argument bytes, the I2C messages and their wire bytes. None of it reaches the person who has to find out why the replay departed.

The comparison is also too weak for I2C. Every I2C transfer carries the same request number, I2C_RDWR, so kind and number say nothing about which chip is addressed. recorded_request adds one check, that each live message has the length of the recorded one. Address and direction are not looked at, and neither is the number of messages in the live transfer.

Take a recorded transfer that writes one register byte to 0x5C and reads one byte back. Suppose the replayed program sends the same two messages to 0x5D, where another chip sits on this board. Today kind, number and both lengths match, so the program receives the 0x5C answer and the run goes on to produce figures. With the stronger comparison the first message already differs in addr, and the run ends with the reason "another I2C address".

A second example shows the reporting problem. Say the recording is an open, then requests 15, 17 and 16 on /dev/fpga, and the program now skips request 17. Today the output is "bench: ioctl is not the next of the recorded calls" and nothing more. I want it to show the two matched calls, then call 3 of 4 as recorded with 17 (0x11), then the live request 16 (0x10) with its device. It should also say that such a call is recorded as number 4, so one call was probably left out.

The third fault is in opened. A descriptor at or beyond kDescriptors goes to strayed("open"), which claims a departure from the recording. That is the wrong diagnosis, and it can appear while recording, when no replay is going on at all. It also could not stay as it is, because a strayed that looks into the answers would have none to look into there. I give this case its own message with the descriptor and the limit.

To compare and print a live call I need it in one piece, so I introduce a small struct, Call, with kind, descriptor, device, number, argument bytes and, for an I2C transfer, the message list. Passing all of these as separate parameters through next_answer, strayed and the printing functions would be clumsy. The struct holds only pointers and plain values, so building one for each request adds very little to a path that is being measured.

All matching goes into one function, difference, which returns null for a match and otherwise a short reason. The count of messages is compared before the loop over them, so the loop and the later copying in recorded_request always have a live message for each recorded one. The length check moves there from recorded_request, which can then simply copy. A separate function also lets the report ask the same question about later steps without repeating the rules.

I deliberately do not compare the bytes written, neither those of I2C writes nor the arguments of other requests. The promise of the replay concerns the sequence of calls, and a written value may legitimately depend on state that a repeated run carries over; I would have to check that before making it fatal. The bytes do appear in the report, where they help to identify a register. For direction I compare only the I2C_M_RD bit, since the other flag bits do not decide whether a message is a read or a write.

next_answer currently increments next before it compares. I move the increment after the comparison, so that when strayed runs, next is still the index of the step that failed to match, and everything before it did match. If the recording is used up, next equals the number of steps. The report then omits the expected call and says that all of them are used up.

Printing recorded messages has one trap. Each i2c_msg in Step::messages still carries the buf pointer of the program's buffer at recording time, which is probably gone by the time of the replay. The report therefore takes recorded bytes from wire and uses buf only for the live call. For a read it prints only the length, because a live read that has not been answered has no meaningful content yet. Long buffers are cut after 16 bytes, with the number of remaining bytes given.

The recorder and the checker must agree on what counts as an I2C transfer, otherwise the new count comparison could set a recorded list against none. Both therefore work from the same Call, built by one function, and a message list exists only for I2C_RDWR on the I2C device. Today record_request treats the argument of any request on that device as such a list, although ask_model serves only I2C_RDWR and answers the others with -1. Such a request is now recorded with its result and no messages, which is right for it.

The report names the device, and that affects two smaller places. leave clears the entry in devices before it calls keep, so it has to read the device first and pass it along. The device names exist today only as string comparisons in device_of. I turn them into a table used in both directions; the match is still an exact comparison of the whole path, so the same four paths count as devices.

What stays the same matters for the benchmarks. A replay that follows its recording gets the same bytes, the same results and the same real ioctl before each answer. The exit status of a departure is still 1, and the first line of the report still contains the old sentence, except that a departing I2C transfer is now called an ioctl there. apply.cpp records on a board model and replays from that list, and its transfers should repeat address, direction and count if the program is deterministic, which I expect of it.

A test should run the failures in a child process, since they end it. It should pin down that an unchanged sequence replays to the end, and that a changed address, direction, message count or message length each ends with status 1 and its own reason. It should also cover a skipped call, a call after the last recorded one, which must print no expected step, and a departure on the very first call, where no matched calls are listed.

@@ -28,14 +28,17 @@
 namespace real = vboard::real;
 
 // kThrough passes calls on unchanged. kRecord answers device requests from the board models and
-// records them, kRecorded answers from a recording and checks that calls come in order, and
-// kAlways answers every device request with one word.
+// records them, kRecorded answers from a recording and checks each call against its next step,
+// and kAlways answers every device request with one word.
 enum class Mode { kThrough, kRecord, kRecorded, kAlways };
 
 constexpr char kBoardHome[] = "/home/tovin";
 constexpr std::size_t kBoardHomeLength = sizeof kBoardHome - 1;
 // Descriptor numbers at or above this cannot be tracked, and opened ends the run on one.
 constexpr std::size_t kDescriptors = 4096;
+// The report of a stray call shows so many matched calls before it, and so many bytes of a buffer.
+constexpr std::size_t kShownBefore = 5;
+constexpr std::size_t kShownBytes = 16;
 
 struct Stream {
   FILE* stream = nullptr;
@@ -67,20 +70,149 @@
 // shmat hands back this block for every attach.
 SharedBlock block;
 
-[[noreturn]] void strayed(const char* call) {
-  fprintf(stderr, "bench: %s is not the next of the recorded calls\n", call);
+// Only these exact paths count as devices.
+struct DeviceNode {
+  Device device;
+  const char* path;
+};
+constexpr DeviceNode kDeviceNodes[] = {
+    {Device::kFpga, "/dev/fpga"},
+    {Device::kSpiSlave, "/dev/spislave"},
+    {Device::kVideo0, "/dev/video0"},
+    {Device::kI2c, "/dev/i2c-1"},
+};
+
+Device device_of(const char* path) {
+  for (const DeviceNode& one : kDeviceNodes)
+    if (strcmp(path, one.path) == 0) return one.device;
+  return Device::kNone;
+}
+
+const char* name_of(Device device) {
+  for (const DeviceNode& one : kDeviceNodes)
+    if (one.device == device) return one.path;
+  return "no device";
+}
+
+const char* name_of(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::kOpen:
+      return "open";
+    case Step::Kind::kClose:
+      return "close";
+    case Step::Kind::kRequest:
+      break;
+  }
+  return "ioctl";
+}
+
+// A device call as the program makes it. The pointers lead to the program's own memory.
+struct Call {
+  Step::Kind kind = Step::Kind::kRequest;
+  int fd = -1;
+  Device device = Device::kNone;
+  unsigned long number = 0;  // stays 0 for open and close
+  const std::uint8_t* argument = nullptr;
+  std::size_t size = 0;                           // bytes of the argument
+  const i2c_rdwr_ioctl_data* transfer = nullptr;  // only for an I2C transfer
+};
+
+// ---- comparing with the recording -------------------------------------------------
+
+// What tells the call from the recorded step, or null when they match. The bytes of arguments and
+// messages are not compared: only the sequence of calls has to be the recorded one.
+const char* difference(const Step& step, const Call& call) {
+  if (step.kind != call.kind) return "another kind of call";
+  if (step.number != call.number) return "another request";
+  const std::size_t count = call.transfer == nullptr ? 0 : call.transfer->nmsgs;
+  if (step.messages.size() != count) return "another number of I2C messages";
+  for (std::size_t i = 0; i < count; ++i) {
+    const i2c_msg& recorded = step.messages[i];
+    const i2c_msg& asked = call.transfer->msgs[i];
+    if (recorded.addr != asked.addr) return "another I2C address";
+    if (((recorded.flags ^ asked.flags) & I2C_M_RD) != 0) return "another I2C direction";
+    if (step.wire[i].size() != asked.len) return "another I2C length";
+  }
+  return nullptr;
+}
+
+void print_bytes(const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i)
+    fprintf(stderr, " %02X", unsigned{bytes[i]});
+  if (size > kShownBytes) fprintf(stderr, " and %zu more", size - kShownBytes);
+}
+
+// A read is shown by its length alone: before the answer its buffer means nothing.
+void print_message(const i2c_msg& message, const std::uint8_t* bytes, std::size_t size) {
+  const bool read = (message.flags & I2C_M_RD) != 0;
+  fprintf(stderr, "\n      %s 0x%02X, length %zu", read ? "read from" : "write to",
+          unsigned{message.addr}, size);
+  if (read) return;
+  fprintf(stderr, ":");
+  print_bytes(bytes, size);
+}
+
+void print_head(Step::Kind kind, unsigned long number, int fd) {
+  fprintf(stderr, "%s", name_of(kind));
+  if (kind == Step::Kind::kRequest) fprintf(stderr, " %lu (0x%lX)", number, number);
+  fprintf(stderr, " on descriptor %d", fd);
+}
+
+// The buffers that the recorded messages point to may be gone, so their bytes come from wire.
+void print_step(const Step& step) {
+  print_head(step.kind, step.number, step.fd);
+  if (step.kind == Step::Kind::kRequest) fprintf(stderr, ", gave %d", step.result);
+  if (!step.record.empty()) {
+    fprintf(stderr, ", argument left as");
+    print_bytes(step.record.data(), step.record.size());
+  }
+  for (std::size_t i = 0; i < step.messages.size(); ++i)
+    print_message(step.messages[i], step.wire[i].data(), step.wire[i].size());
+  fprintf(stderr, "\n");
+}
+
+void print_call(const Call& call) {
+  print_head(call.kind, call.number, call.fd);
+  fprintf(stderr, " for %s", name_of(call.device));
+  if (call.size != 0) {
+    fprintf(stderr, ", argument");
+    print_bytes(call.argument, call.size);
+  }
+  if (call.transfer != nullptr) {
+    for (std::size_t i = 0; i < call.transfer->nmsgs; ++i) {
+      const i2c_msg& message = call.transfer->msgs[i];
+      print_message(message, message.buf, message.len);
+    }
+  }
+  fprintf(stderr, "\n");
+}
+
+// Ends the run with a report. next still is the index of the step that the call should have
+// matched, and every step before it was matched.
+[[noreturn]] void strayed(const Call& call, const char* why) {
+  const std::vector<Step>& steps = *seam().answers;
+  const std::size_t at = seam().next;
+  fprintf(stderr, "bench: %s is not the next of the recorded calls: %s\n", name_of(call.kind), why);
+  for (std::size_t i = at - std::min(at, kShownBefore); i < at; ++i) {
+    fprintf(stderr, "  %zu matched: ", i + 1);
+    print_step(steps[i]);
+  }
+  if (at < steps.size()) {
+    fprintf(stderr, "  %zu of %zu recorded: ", at + 1, steps.size());
+    print_step(steps[at]);
+  }
+  fprintf(stderr, "  asked instead: ");
+  print_call(call);
+  // A match further on hints at calls that the program no longer makes.
+  std::size_t later = at;
+  while (later < steps.size() && difference(steps[later], call) != nullptr) ++later;
+  if (later < steps.size()) {
+    fprintf(stderr, "  such a call is recorded as %zu; left out before it, probably: %zu\n",
+            later + 1, later - at);
+  } else {
+    fprintf(stderr, "  no such call is left in the recording\n");
+  }
   _exit(1);
-}
-
-// Only these exact names directly under /dev/ count as devices.
-Device device_of(const char* path) {
-  if (strncmp(path, "/dev/", 5) != 0) return Device::kNone;
-  const char* name = path + 5;
-  if (strcmp(name, "fpga") == 0) return Device::kFpga;
-  if (strcmp(name, "spislave") == 0) return Device::kSpiSlave;
-  if (strcmp(name, "video0") == 0) return Device::kVideo0;
-  if (strcmp(name, "i2c-1") == 0) return Device::kI2c;
-  return Device::kNone;
 }
 
 Device device_at(int fd) {
@@ -91,33 +223,43 @@
 
 // answer_from must have set the answers. Open and close steps are matched with number 0, since
 // keep stores none for them.
-const Step& next_answer(Step::Kind kind, unsigned long number, const char* call) {
+const Step& next_answer(const Call& call) {
   Seam& one = seam();
-  if (one.next >= one.answers->size()) strayed(call);
-  const Step& step = (*one.answers)[one.next++];
-  if (step.kind != kind || step.number != number) strayed(call);
+  if (one.next >= one.answers->size()) strayed(call, "all of them are used up");
+  const Step& step = (*one.answers)[one.next];
+  const char* why = difference(step, call);
+  if (why != nullptr) strayed(call, why);
+  ++one.next;
   return step;
 }
 
 // Open and close steps are only stored in kRecord and only checked in kRecorded; the other modes
-// ignore them.
-void keep(Step::Kind kind, int fd) {
+// ignore them. The device serves the report of a stray call.
+void keep(Step::Kind kind, int fd, Device device) {
   if (seam().mode == Mode::kRecord) {
     Step step;
     step.kind = kind;
     step.fd = fd;
     seam().recording.push_back(step);
   } else if (seam().mode == Mode::kRecorded) {
-    next_answer(kind, 0, kind == Step::Kind::kOpen ? "open" : "close");
+    Call call;
+    call.kind = kind;
+    call.fd = fd;
+    call.device = device;
+    next_answer(call);
   }
 }
 
 // A failed open is passed through unmarked and unrecorded.
 int opened(int fd, Device device) {
   if (fd < 0) return fd;
-  if (static_cast<std::size_t>(fd) >= kDescriptors) strayed("open");
+  if (static_cast<std::size_t>(fd) >= kDescriptors) {
+    fprintf(stderr, "bench: descriptor %d is beyond the %zu that can be tracked\n", fd,
+            kDescriptors);
+    _exit(1);
+  }
   seam().devices[static_cast<std::size_t>(fd)] = device;
-  keep(Step::Kind::kOpen, fd);
+  keep(Step::Kind::kOpen, fd, device);
   return fd;
 }
 
@@ -144,9 +286,11 @@
 
 // The close is recorded or checked before the real close happens.
 int leave(int fd) {
-  seam().devices[static_cast<std::size_t>(fd)] = Device::kNone;
+  Device& entry = seam().devices[static_cast<std::size_t>(fd)];
+  const Device device = entry;
+  entry = Device::kNone;
   std::erase(seam().open_descriptors, fd);
-  keep(Step::Kind::kClose, fd);
+  keep(Step::Kind::kClose, fd, device);
   return real::close(fd);
 }
 int port_close(void* cookie) { return leave(fd_of(cookie)); }
@@ -196,6 +340,19 @@
   if (device == Device::kVideo0) return _IOC_SIZE(number);
   if (device != Device::kFpga) return 0;
   return number == 15 || number == 16 ? 8 : number == 17 || number == 18 ? 0 : 4;
+}
+
+// Recording and checking both start from this, so they agree on what an I2C transfer is.
+Call call_of(int fd, Device device, unsigned long number, const void* argument) {
+  Call call;
+  call.fd = fd;
+  call.device = device;
+  call.number = number;
+  call.argument = static_cast<const std::uint8_t*>(argument);
+  call.size = record_size(device, number);
+  if (device == Device::kI2c && number == I2C_RDWR)
+    call.transfer = static_cast<const i2c_rdwr_ioctl_data*>(argument);
+  return call;
 }
 
 // The models get the board clock's current time. On I2C only I2C_RDWR is served, on bus 1.
@@ -215,17 +372,15 @@
   }
 }
 
-int record_request(int fd, Device device, unsigned long number, void* argument) {
+int record_request(const Call& call, void* argument) {
   Step step;
-  step.fd = fd;
-  step.number = number;
+  step.fd = call.fd;
+  step.number = call.number;
   // The model answers first, so the bytes copied next already hold its answer.
-  step.result = ask_model(device, number, argument);
-  const auto* bytes = static_cast<const std::uint8_t*>(argument);
-  step.record.assign(bytes, bytes + record_size(device, number));
-  if (device == Device::kI2c) {
-    const auto* list = static_cast<const i2c_rdwr_ioctl_data*>(argument);
-    step.messages.assign(list->msgs, list->msgs + list->nmsgs);
+  step.result = ask_model(call.device, call.number, argument);
+  step.record.assign(call.argument, call.argument + call.size);
+  if (call.transfer != nullptr) {
+    step.messages.assign(call.transfer->msgs, call.transfer->msgs + call.transfer->nmsgs);
     for (const i2c_msg& one : step.messages) step.wire.emplace_back(one.buf, one.buf + one.len);
   }
   seam().recording.push_back(std::move(step));
@@ -233,14 +388,14 @@
 }
 
 // The real call still enters the kernel, and its result is ignored. The recorded bytes then
-// overwrite the argument, and each message must have the recorded length.
-int recorded_request(int fd, unsigned long number, void* argument) {
-  real::ioctl(fd, number, argument);
-  const Step& step = next_answer(Step::Kind::kRequest, number, "ioctl");
+// overwrite the argument. next_answer has made sure that the messages are as many and as long as
+// the recorded ones.
+int recorded_request(const Call& call, void* argument) {
+  real::ioctl(call.fd, call.number, argument);
+  const Step& step = next_answer(call);
   if (!step.record.empty()) memcpy(argument, step.record.data(), step.record.size());
   for (std::size_t i = 0; i < step.messages.size(); ++i) {
-    const i2c_msg& message = static_cast<i2c_rdwr_ioctl_data*>(argument)->msgs[i];
-    if (message.len != step.wire[i].size()) strayed("I2C transfer");
+    const i2c_msg& message = call.transfer->msgs[i];
     memcpy(message.buf, step.wire[i].data(), message.len);
   }
   return step.result;
@@ -251,9 +406,9 @@
   // A descriptor not marked as a device always goes through, whatever the mode.
   switch (device == Device::kNone ? Mode::kThrough : seam().mode) {
     case Mode::kRecord:
-      return record_request(fd, device, number, argument);
+      return record_request(call_of(fd, device, number, argument), argument);
     case Mode::kRecorded:
-      return recorded_request(fd, number, argument);
+      return recorded_request(call_of(fd, device, number, argument), argument);
     case Mode::kAlways:
       // After the kernel entry, the first four bytes of the argument get the fixed word.
       real::ioctl(fd, number, argument);
